When a new bond is entered for a project whose outcome date is known, the form ticks 退还期限 with the date that applies to a bid bond. If the user then changes 保证金类别 to another kind, that date stays and can be saved by mistake. The suggested date should apply only while the kind is 投标保证金, and a due date the user has changed should be left alone.

For a new bond, FormShow ticks ChkDue when `due` is valid and puts that date into DueDate. This happens once, and nothing there looks at the kind again. The date is specific to one kind: OutcomeStore::defaultDueDate is declared as the due date a new bid bond gets, and setDueDates likewise fills in dates for bid bonds only. A performance bond entered through the same form therefore inherits a deadline that has nothing to do with it. The ledger reports an unrefunded bond as 逾期 once its due date has passed, so the wrong date would later show up as a false overdue entry.

Suppose the suggested date is 2024-06-10 and the user picks 履约保证金. With the present lines ChkDue stays ticked and DueDate still reads 2024-06-10. With the new lines the box becomes unticked as soon as the kind changes, and going back to 投标保证金 ticks it again with the same date. If the user has first moved the date to 2024-07-01, the date no longer equals `due`, so changing the kind leaves both the box and the date as they are.

I react to currentTextChanged on CBXKind instead of correcting the date when the bond is saved. A correction at save time would discard a date that the user still sees ticked on the form. The handler is connected only inside the new-bond branch and only when `due` is valid, because otherwise there is no suggestion to withdraw. The branch for 修改保证金 comes after the return, so a stored due date is not affected by a change of kind there. The two flags live in the lambda as mutable captures, since no other code needs them and the class declaration can stay as it is.

The kind can also be typed, so the signal may fire for each character. For that reason the handler acts only when the text crosses between bid bond and another kind. If the user ticks the box again while typing some other kind, further typing does not untick it. `withdrawn` records that the form itself removed the tick, so a box the user unticked on a bid bond is not ticked again on the way back. The comparison trims the text, so stray blanks around 投标保证金 do not count as another kind. One limit remains: a user who deliberately picks exactly the suggested date cannot be told apart from one who never touched it, and I accept that because the tick is easy to restore.

A test should open a new bond on a project with a known outcome date, switch the kind to 履约保证金 and expect ChkDue to be unticked, then switch back and expect the tick and the original date. It should also pin down that a changed date survives the switch, and that a box unticked by hand stays unticked after switching away and back. A project without an outcome date should show no reaction to the kind at all.

@@ -42,6 +42,12 @@
     Messages::info(QStringLiteral("错误：\r") + why);
     return false;
 }
+
+// The kind may be typed, so blanks around it do not make it another kind.
+bool isBidBond(const QComboBox *kind)
+{
+    return kind->currentText().trimmed() == OutcomeStore::bidBond();
+}
 } // namespace
 
 TFrmBondEdit::TFrmBondEdit(Session &session, Dataset *bonds, qint64 bidId, int mode, QWidget *parent)
@@ -140,8 +146,29 @@
         // An invalid date from the store leaves the box unticked, so the bond is saved with no due
         // date unless the user ticks it.
         ChkDue->setChecked(due.isValid());
-        if (due.isValid())
+        if (due.isValid()) {
             DueDate->setDate(due);
+            // The suggested date is meant for a bid bond only: another kind withdraws it, and
+            // going back to a bid bond offers it again. A date the user changed is left alone, and
+            // so is a box the user unticked on a bid bond. The kind may be typed letter by letter,
+            // so only a change between bid bond and another kind counts.
+            connect(CBXKind, &QComboBox::currentTextChanged, this,
+                    [this, due, wasBid = true, withdrawn = false]() mutable {
+                        const bool bid = isBidBond(CBXKind);
+                        if (bid == wasBid)
+                            return;
+                        wasBid = bid;
+                        const bool untouched = DueDate->date() == due;
+                        if (bid) {
+                            if (withdrawn && untouched)
+                                ChkDue->setChecked(true);
+                            return;
+                        }
+                        withdrawn = untouched && ChkDue->isChecked();
+                        if (withdrawn)
+                            ChkDue->setChecked(false);
+                    });
+        }
         return;
     }
     setWindowTitle(QStringLiteral("修改保证金"));
